When readDig cannot make out what dig printed, the reading comes back Unreadable and the text that defeated it leaves no trace. Make that text available through the application's debug logging, off by default, so an unfamiliar dig message can be diagnosed. Readings must not change.

The chain of checks in readDig ends with the setupFailed pattern, which sets Failed and copies dig's reason into problem. If that pattern does not match either, control falls through to the return and the reading keeps its default outcome, Unreadable, with problem empty. The caller passes dig's standard output and standard error joined by a newline, so even a clear error message on standard error is lost at this point if its wording is unfamiliar. Whoever investigates then knows that reading failed, but not on what.

I add a final else that sends the text to a logging category. Putting the text into problem would be the obvious alternative, but that field holds dig's words when it could not send the query, and filling it for an unknown shape would be a guess that callers might show to users. Logging leaves the reading untouched. The category starts at QtInfoMsg, so its debug messages stay silent until a logging rule enables them; that matters because dig's text can contain host names and addresses. I log every non-blank line rather than only the first, because dig often opens with a banner that says nothing about the fault.

Take an output of a newline followed by "dig: couldn't get address for 'nosuch': not found". Now the result is Unreadable with an empty problem and no message. Afterwards the reading is identical, and with the category enabled there is one debug message, "dig output not recognised:" followed by that line in quotes. An output of just a newline, which is what two empty streams give, is Unreadable both before and after, but now logs "dig printed nothing".

After trimming, blank text still splits into one empty string, so the check inside the loop keeps it from producing a second message. A test should enable the category, expect exactly one message for each of those two inputs, and check that outcome remains Unreadable and problem remains empty. It should also confirm that a line matching setupFailed still gives Failed and logs nothing.

@@ -8,9 +8,14 @@
  */
 #include "findingsparsers.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Carries the dig output that readDig could not make out. Its debug messages are off unless a
+// logging rule such as "diagnostics.findings.parsers.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcParsers, "diagnostics.findings.parsers", QtInfoMsg)
 
 using Match = QRegularExpressionMatch;
 
@@ -93,6 +98,16 @@
     else if (const auto match = lastMatch(setupFailed, output)) {
         reading.outcome = DigReading::Outcome::Failed;
         reading.problem = match->captured(1);
+    } else {
+        // The outcome stays Unreadable, which alone does not say why, so the text goes to the log:
+        // one message per line, blank lines left out.
+        const QString text = output.trimmed();
+        if (text.isEmpty())
+            qCDebug(lcParsers) << "dig printed nothing";
+        for (const QString &line : text.split(u'\n')) {
+            if (!line.trimmed().isEmpty())
+                qCDebug(lcParsers) << "dig output not recognised:" << line.trimmed();
+        }
     }
     return reading;
 }
